When the module's directory is given in the "\\?\C:\..." or "\\?\UNC\server\..." form, the prefix counts against the 259-character limit. Composing a neighbouring file's path then fails even where the same location in ordinary form would fit. Such a path should still compose, for both code-page and UTF-8 text, by falling back to the ordinary "C:\..." or "\\server\..." spelling. Paths that fit today must come out exactly as they do now, prefix included. If the directory would read differently without the prefix, because of a '/' or a folder name ending in a dot or space, it should keep failing.

Both compose functions concatenate three spans, drive, directory and file name, and refuse when the sum is too long. ModPath_Compose refuses at 260 bytes or more, since MODPATH_SIZE leaves room for 259 and the NUL. ModPath_ComposeUtf8 refuses at 260 UTF-16 units, or when the bytes reach MODPATH_UTF8_SIZE. Neither asks whether every character in the directory is needed to name the location.

For a path in the "\\?\" form some characters are not needed. ModPath_Split looks for ':' only at path[1], and there such a path has a backslash. The drive therefore stays empty and the whole prefix, including "C:" or "UNC\", lands in the directory span. The prefix then costs four characters before a drive letter. Before a server it costs six, because "\\?\UNC\srv\" and "\\srv\" differ by that much.

Take the directory "\\?\C:\" followed by 249 letters a and a backslash, which is 257 bytes, and the file name "x.dat", which is 5. The present total is 262, so ModPath_Compose empties out and returns false. The ordinary spelling of the same file is 258 bytes and fits. With the new lines the total drops from 262 to 258, and out receives "C:\", the 249 letters, a backslash and "x.dat".

The UNC form works the same way. "\\?\UNC\srv\share\" is 18 bytes; with 240 letters, a backslash and "x.dat" the total is 264, and today that fails. Leaving out six bytes gives 258, and the result starts with "\\srv\share\". The callers that compose a driver module path or a data file path probably just report failure in these cases, although a usable path exists.

The obvious alternative is to strip the prefix in ModPath_Split. I decide against it for two reasons. It would change the parts and the composed result for paths that work today, and a caller that passes a prefixed path should get a prefixed path back whenever it fits. Also, ModPathParts holds spans into the original text, and the UNC form has no contiguous "\\srv\share\" inside it to point at. A fallback at compose time changes only calls that currently return false.

The spans are still enough for composing. For a drive path, the drive span can point at "C:" and the directory span at the backslash after it. For a UNC path, the drive span can point at the two leading backslashes and the directory span at the server name. That stretches the meaning of the drive field, so the helper DropVerbatimPrefix works on a local copy of the parts, the copy goes nowhere but Compose, and the comments say so. The caller's structure is not touched.

DropVerbatimPrefix returns how many bytes it leaves out, and zero when it changes nothing. That keeps the arithmetic small: ModPath_Compose subtracts the result from its total. ModPath_ComposeUtf8 subtracts the same number from both of its counts, which is correct because everything left out is ASCII, one byte and one UTF-16 unit each. The existing limit checks then run on the reduced numbers, so the bounds that protect out are the same comparisons as before.

The prefix is not pure decoration, though. Behind it Windows takes the text literally. Without it, '/' becomes a separator, and a dot or space at the end of a folder name is dropped. A directory such as "\\?\C:\a.\" would then name a different folder once shortened, and returning a path to the wrong file is worse than returning false. ReadsTheSamePlain therefore rejects any directory containing '/', or a dot or space directly before a backslash. This also covers "." and ".." segments, because both end in a dot.

ModPath_Compose has no lead-byte test, so I have to be sure that scanning raw bytes is safe for double-byte text. The second byte of a two-byte character may look like a backslash, but in the Windows double-byte code pages it is never as low as '/', '.' or a space. None of those three is a lead byte either, so a backslash right after a dot or space is a real separator. The prefix itself, the drive letter and the UNC marker sit at the start of the directory and are all ASCII, so matching them is safe too. This is also why I do not try to collapse doubled backslashes: without a lead-byte test they cannot be recognised reliably.

The matching stays strict. Only backslashes count in the prefix, since forward slashes do not give the literal form. A drive letter must be followed by ':' and a backslash, and the UNC marker, accepted in either case, must be followed by a server name. A path that ModPath_IsFullyQualified accepts therefore stays fully qualified after shortening, which matters because the driver module callers run that check on the parts before composing. One limitation remains: a folder with a reserved device name such as "con" also reads differently without the prefix. I accept that, because such folders are very rare and the fallback only runs when the path is already too long.

The contract in the header still reads correctly, because false with an empty out continues to mean that the result does not fit. What callers can notice is that a prefixed path which used to fail may now succeed, with a result that lacks the prefix.

Tests should pin the edges. For a drive path, an original total of 263 bytes must succeed with 259 and a total of 264 must fail with out empty; for a UNC path the same edges are 265 and 266. A prefixed path with a total of 259 must keep its prefix. An overlong directory with a folder ending in a dot or space, or with a '/', must still fail. One UTF-8 case with two-byte letters should confirm that the units, not the bytes, decide when the fallback applies.

@@ -11,6 +11,60 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Windows takes the text behind this prefix literally. "\\?\C:\a\" is "C:\a\" in ordinary form, and
+// "\\?\UNC\srv\share\" is "\\srv\share\".
+const char VERBATIM_PREFIX[] = "\\\\?\\";
+const size_t VERBATIM_PREFIX_LENGTH = sizeof(VERBATIM_PREFIX) - 1;
+const size_t VERBATIM_DRIVE_ROOT_LENGTH = VERBATIM_PREFIX_LENGTH + 3; // with "C:" and a separator
+const size_t VERBATIM_UNC_LENGTH = VERBATIM_PREFIX_LENGTH + 4;        // with "UNC" and a separator
+
+bool IsUncMarker(const char *p) {
+    return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+           (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+}
+
+// Without the prefix '/' separates, and a dot or space that ends a folder name is dropped; a
+// directory with either would name another folder. None of the three is a lead byte or the second
+// byte of a two-byte character, so this needs no lead-byte test.
+bool ReadsTheSamePlain(const char *dir, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (dir[i] == '/') {
+            return false;
+        }
+        if ((dir[i] == '.' || dir[i] == ' ') && i + 1 < length && dir[i + 1] == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the parts of a verbatim path into those of its ordinary form, for Compose only, and returns
+// the number of bytes left out, all ASCII. Returns 0, parts unchanged, when that is not possible.
+size_t DropVerbatimPrefix(ModPathParts *parts) {
+    const char *dir = parts->directory;
+    const size_t length = parts->directoryLength;
+    if (parts->driveLength != 0 || length < VERBATIM_DRIVE_ROOT_LENGTH ||
+        memcmp(dir, VERBATIM_PREFIX, VERBATIM_PREFIX_LENGTH) != 0 ||
+        !ReadsTheSamePlain(dir, length)) {
+        return 0;
+    }
+    const char *rest = dir + VERBATIM_PREFIX_LENGTH;
+    if (IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+        parts->drive = rest;
+        parts->directory = rest + 2;
+    } else if (length > VERBATIM_UNC_LENGTH && IsUncMarker(rest) &&
+               !IsSeparator(dir[VERBATIM_UNC_LENGTH])) {
+        // The drive span lends the two leading separators, the directory starts at the server.
+        parts->drive = dir;
+        parts->directory = dir + VERBATIM_UNC_LENGTH;
+    } else {
+        return 0;
+    }
+    parts->driveLength = 2;
+    parts->directoryLength = length - static_cast<size_t>(parts->directory - dir);
+    return length - parts->driveLength - parts->directoryLength;
 }
 
 void Compose(char *out, const ModPathParts *parts, const char *fileName, size_t nameLength) {
@@ -34,6 +88,7 @@
         parts.driveLength = 2;
         parts.directory = path + 2;
     }
+    // "\\?\C:\a\mod.dll" gets no drive: the prefix and "C:" stay in the directory.
     // The directory ends after the last separator; the second byte of a
     // two-byte character is never one.
     const char *end = parts.directory;
@@ -55,29 +110,41 @@
 
 bool ModPath_Compose(char *out, const ModPathParts *parts, const char *fileName) {
     const size_t nameLength = strlen(fileName);
-    const size_t total = parts->driveLength + parts->directoryLength + nameLength;
+    ModPathParts used = *parts;
+    size_t total = parts->driveLength + parts->directoryLength + nameLength;
+    // A path that fits keeps its "\\?\" prefix; one that does not is tried without it.
+    if (total >= MODPATH_SIZE) {
+        total -= DropVerbatimPrefix(&used);
+    }
     // 259 bytes plus the NUL fit; 260 do not.
     if (total >= MODPATH_SIZE) {
         out[0] = '\0';
         return false;
     }
-    Compose(out, parts, fileName, nameLength);
+    Compose(out, &used, fileName, nameLength);
     return true;
 }
 
 bool ModPath_ComposeUtf8(char *out, const ModPathParts *parts, const char *fileName) {
     const size_t nameLength = strlen(fileName);
-    const size_t bytes = parts->driveLength + parts->directoryLength + nameLength;
-    const size_t units = ModPath_Utf16Length(parts->drive, parts->driveLength) +
-                         ModPath_Utf16Length(parts->directory, parts->directoryLength) +
-                         ModPath_Utf16Length(fileName, nameLength);
+    ModPathParts used = *parts;
+    size_t bytes = parts->driveLength + parts->directoryLength + nameLength;
+    size_t units = ModPath_Utf16Length(parts->drive, parts->driveLength) +
+                   ModPath_Utf16Length(parts->directory, parts->directoryLength) +
+                   ModPath_Utf16Length(fileName, nameLength);
+    if (units >= MODPATH_SIZE || bytes >= MODPATH_UTF8_SIZE) {
+        // What is left out is ASCII, so it counts one unit for each byte.
+        const size_t dropped = DropVerbatimPrefix(&used);
+        bytes -= dropped;
+        units -= dropped;
+    }
     // Continuation bytes with no leading byte count no units, so only the byte limit bounds out
     // for such text.
     if (units >= MODPATH_SIZE || bytes >= MODPATH_UTF8_SIZE) {
         out[0] = '\0';
         return false;
     }
-    Compose(out, parts, fileName, nameLength);
+    Compose(out, &used, fileName, nameLength);
     return true;
 }
 
@@ -100,5 +167,7 @@
         return IsAsciiLetter(parts->drive[0]) && length > 0 && IsSeparator(dir[0]);
     }
     // "\\srv\share\" passes; "\\\" fails, as does "\\" alone, since a server name must follow.
+    // "\\?\C:\x\" passes with '?' in the server's place, and is as fully qualified when composing
+    // leaves the prefix out.
     return length > 2 && IsSeparator(dir[0]) && IsSeparator(dir[1]) && !IsSeparator(dir[2]);
 }
